SetFont takes one family name. A caller who passes a preference list such as "Georgia, Times New Roman, Arial" gets Arial, because the whole string is treated as one unknown family. A document meant to have serif or fixed-pitch text then comes out in the wrong face, with the wrong widths.

Let the family be a comma-separated list in order of preference. The first name that is a standard family is used, with spaces and case ignored as today. If none is standard, the text falls back to Arial. Requests with a single name must give the same font as now. Style still comes from the Style argument alone.

RecordFor hands the complete family string to NormalizeFamily and builds the whole record from the answer: metrics, key, resource key and font object. NormalizeFamily knows a few standard names and, by its declared contract, gives Arial for any other family. A string with commas in it matches no standard name, so it most probably always ends as Arial, even when a standard name stands right inside it.

Take "Georgia, Times New Roman, Arial" with style 0. Under the present lines NormalizeFamily sees the full text, finds no such family and returns StandardFamily::Arial, so the text is measured and drawn as Arial. With the list read name by name, "Georgia" is not standard and is passed over. The next name, " Times New Roman", gives StandardFamily::TimesNewRoman and ends the search. The leading blank does no harm, because NormalizeFamily leaves spaces out.

The awkward part is that NormalizeFamily returns the same value for "Helvetica" and for "Verdana". If I simply took the first answer other than Arial, "Verdana, Helvetica, Courier New" would give Courier New, although Helvetica comes earlier in the list. So I need a small test of whether a name really is one of Arial's own names. NamesArial compares the name, with its spaces left out and its capitals lowered, with "arial" and "helvetica". With that test the same list stops at Helvetica and gives Arial, which is what the caller asked for.

The cleaner home for that distinction might be NormalizeFamily itself, with a result that says "unknown". That would change a declared function which other code may call, for the sake of one caller. Two local functions in an unnamed namespace keep the matter next to RecordFor. The cost is that Arial's two names are now spelled here as well. If NormalizeFamily accepts some further spelling of Arial, that spelling would be passed over inside a list, and this still has to be checked. Such a spelling on its own, or in a list with no other standard name, still ends as Arial.

I resolve the list in RecordFor and not in SetFont. The rich text code and the restoring of a graphics state call SelectFont directly with their stored FontFamily, so handling the list in SetFont alone would leave those routes treating it as an unknown family. It also means that CurrentFamily and the entry in FontRequests keep the caller's own string. A repeated request with the same list, style bits and encoding therefore finds its index without the list being read again, and a saved family string selects the same font when it comes back.

No second font object appears for a list. LoadMetrics and FindFont receive the resolved standard family, so "Georgia, Times New Roman" looks for the same record as "Times New Roman" with the same style bits and encoding. If that record exists, only another FontRequests entry is added. ResourceKey and the object written by WriteFontObject come from the resolved family too, so the resource name and the font it stands for stay in step.

A single name passes through the loop once. If NormalizeFamily gives something other than Arial, that value is returned; otherwise the result is Arial, the value it gave. An empty string skips the loop and is Arial, as the contract for unknown families says. Empty entries, as in ",Courier New", are passed over. One result does change for a string that somebody might already pass: "Times New Roman,Bold" goes from Arial to Times New Roman. "Bold" is not read as a style there, since the style still comes only from its own argument.

Tests should pin down the order of preference with "Georgia, Times New Roman, Arial", and the Arial case with "Verdana, Helvetica, Courier New". A list without any standard name, such as "Georgia, Verdana", should still name Arial. I would also select "Times New Roman" and then a list that resolves to it, and check that the document holds one font object for both. A rich text tag whose family is a list would cover the route that does not go through SetFont.

@@ -4,6 +4,38 @@
 
 namespace pdf {
 
+namespace {
+
+// Whether the name, its spaces left out and in any case, is one of Arial's
+// own. NormalizeFamily answers Arial for an unknown family too: its answer
+// alone does not tell whether the name was recognised.
+bool NamesArial(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters == "arial" || letters == "helvetica";
+}
+
+// The standard family a request stands for: the first standard one among its
+// names, which commas separate, or Arial when there is none.
+StandardFamily PreferredFamily(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const StandardFamily family = NormalizeFamily(name);
+    if (family != StandardFamily::Arial || NamesArial(name)) return family;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return StandardFamily::Arial;
+}
+
+}  // namespace
+
+// FontFamily is one name or several in order of preference, separated by
+// commas ("Georgia, Times New Roman"). The style is taken from Style alone.
 void ksPDF::SetFont(std::string_view FontFamily, float Size, int32_t Style, int32_t Encoding) {
   const Members::GuardedCall call(*m, "SetFont", {Size});
   if (!call.Valid()) return;
@@ -11,9 +43,10 @@
 }
 
 // Makes the requested font current; its font record and object are created
-// the first time the combination is asked for. A family outside the standard
-// ones is measured, named and keyed as Arial, so that one resource name always
-// stands for one font object and the text drawn names an existing resource.
+// the first time the combination is asked for. Of a list of families the first
+// standard one counts; a request without any is measured, named and keyed as
+// Arial, so that one resource name always stands for one font object and the
+// text drawn names an existing resource.
 void ksPDF::Members::SelectFont(std::string_view family, float size, int32_t style, int32_t encoding) {
   // The same font again (the usual case: every line and run selects its
   // font) changes only the size.
@@ -26,7 +59,8 @@
   if (CurrentFontSize == 0) CurrentFontSize = 10;
   if (sameFont) return;
   // A request met before finds its record at once (rich text switches
-  // between plain and bold at every tag).
+  // between plain and bold at every tag). It is kept under the family string
+  // as given, so a list of families is gone through only the first time.
   const auto request = std::find_if(FontRequests.begin(), FontRequests.end(), [&](const FontRequest& r) {
     return r.Family == family && r.StyleBits == (style & 3) && r.Encoding == encoding;
   });
@@ -36,9 +70,10 @@
 }
 
 // The record of a request not met before: found among the records made for
-// other spellings of the family, or made now with its font object.
+// other spellings of the family or lists that led to it, or made now with its
+// font object.
 int32_t ksPDF::Members::RecordFor(std::string_view family, int32_t style, int32_t encoding) {
-  const StandardFamily standard = NormalizeFamily(family);
+  const StandardFamily standard = PreferredFamily(family);
   FontRecord request;
   request.Encoding = encoding;
   LoadMetrics(request, standard, style);
